When a Modbus TCP or UDP transaction fails, the IP link says nothing about the cause. A refused reconnect, a connection the server closed, a plain time-out and a UDP answer from another host can all end as the same missing reply. Setting the environment variable MODBUS_IP_LOG should make the link explain such failures on stderr, with the address, port and transaction concerned; without it, nothing is printed. LastConnectError should also give a reason when TCP Open fails because the host has no address, instead of keeping the outcome of an earlier attempt. Transaction results must stay as they are.

The IP transports reduce every failure to a byte count. In the TCP SendReceive a failed reconnect returns 0, a failed send closes the socket and returns 0, and a reply that does not arrive leaves got at whatever was read. Whoever looks into a faulty installation needs to know which of these happened, because a dead server, a slow one and a confused gateway call for different remedies.

The information exists at the moment of failure and is then thrown away. In the receive loop the flag bad is set in four places: when recv reports the end of the connection or an error, when poll runs out of time, when MbapReplyRejected refuses the header, and when overlong finds a length field that promises too much. After the loop only the boolean is left, and its one effect is closeSocket. The comments beside those assignments name the cause for a reader of the source, but nobody who runs the program learns it.

Take a server that closes the connection without answering. recv returns 0 while got is 0, bad becomes true, the socket is closed and SendReceive returns 0. Now take a server that stays silent with a read timeout of 1000 ms. poll returns 0 after about a second, and the result is again 0. With logging on, the first case reports that the reply is given up at 0 of 6 bytes because the connection was closed by the server, and the second reports 0 of 6 bytes and a time-out. The return value is 0 in both cases, as it is today.

The smallest way to get there is to turn bad from a bool into a const char* that is null while all is well and otherwise holds the reason. Every exit from the loop then has to supply its reason, and one log call after the loop serves all four. It also lets me keep the text that MbapReplyRejected already returns. A header with the right transaction id that announces 512 bytes makes need 518, so the line says 6 of 518 bytes and "MBAP length", where today that text is only tested for being non-null and then dropped.

For the output I considered the existing frame trace, since FTrace already carries reasons for refused replies. Its events describe frames, though, and a refused connection or a time-out with no bytes has no frame to show. Extra events could also disturb consumers that expect a request followed by its reply. New accessors on the protocol classes would need declarations in the header, which other files share. A log local to this file avoids both problems.

The log has to be off by default, because the program has a command line whose stderr somebody may be reading. An environment variable suits this, since it needs no option and no setting. I read it once into a static local, so a transaction with logging off pays for little more than a test of that bool. The consequence is that setting the variable after the first use in a running process has no effect, which is acceptable for a switch meant for whoever starts the program. An empty value or "0" counts as off.

The logging function must not disturb errno. Several branches here inspect errno right after a failed call, and writing to stderr may overwrite it. I therefore save errno on entry and restore it before returning, so a log call can be placed next to such a branch safely. Each message is formatted into a fixed buffer and written with a single fprintf, which should keep lines from different threads from mixing. The time from TickMs goes in front, so the gaps between connection, request and time-out can be read off.

dropPending hides another useful fact. It reads whatever a persistent connection holds before a request, and if there was anything, or the server has closed, it closes the socket and a new connection follows. A device that answers late or closes idle connections thus causes a reconnect that leaves no explanation. I replace the garbage flag with a count of the leftover bytes and a pointer saying how the connection ended. The condition for closing is equivalent: at least one byte was read, or recv reported the end or a real error. EAGAIN with no bytes still leaves the connection alone.

Connections need a line on success too. connectSocket increments FConnectCount, and logging that number shows at a glance whether a supposedly persistent link reconnects for each request. Failures are logged by the two callers, Open and SendReceive, from FLastConnectError. That keeps the separate failure branches in connectSocket untouched, and the message can say whether an opening or a transaction suffered.

Open has a related gap that exists even without a log. When ResolveHostAddress fails, Open returns false before connectSocket runs, so FLastConnectError is not written. If one attempt ended with "Connection refused" and the address is then changed to an unknown name, LastConnectError still says "Connection refused" after the second Open. On a fresh object it is empty, which the header describes as the state after a success. I set it to "host address not found" in that branch. The command line resolves the host with ResolveHostAddress itself as well, so it probably meets this case less often than other users of the class.

ResolveHostAddress drops the code that getaddrinfo returns, although gai_strerror can turn it into text that separates an unknown name from a temporary name server failure. I keep the code in a variable and log its text. The function still returns false and leaves dotted alone in that case, so PingHost and the other callers get what they get now. PingHost for an unresolvable name still yields "Ping Failed", as a test expects.

UDP needs a little more care, because its send and the ExpectReply test share one condition. I separate them so that a failed sendto has its own branch, while a broadcast that was sent still skips the wait. Datagrams from another host or port are ignored today without a word. That is the right behaviour, but it is puzzling when the configured address is a broadcast address and the device answers from its own. The log now names the sender of each such datagram, and the final line gives the wait that passed without a reply.

One detail in the UDP loop deserves a check. When recvfrom fails, from normally remains zeroed, so sin_family differs from AF_INET and the loop continues. I test for a negative n first and continue there as well, which gives the same result but lets the log show the system's error rather than a sender of all zeros. The deadline is still computed once before the loop, so ignored traffic cannot extend the wait.

A test should pin down the LastConnectError case: a refused Open followed by one to an unresolvable name must return false and report "host address not found". For the log, a test would have to set MODBUS_IP_LOG before the first use in its process and capture stderr, then compare a server that closes at once with one that stays silent. Existing tests that leave the variable unset should see no output and the same lengths. Broadcast answers that are thrown away deserve a check too, because got and need must still be reset after the new message.

@@ -6,6 +6,9 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -19,12 +22,44 @@
 
 namespace kalvo {
 
+namespace {
+// Diagnostics of the IP links go to stderr when the environment variable
+// MODBUS_IP_LOG is set to anything but "0". They tell apart the failures that
+// a caller only sees as a missing reply. The variable is read once.
+bool ipLogOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("MODBUS_IP_LOG");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// One line of diagnostics. Leaves errno as it was, so that a call may stand
+// between a failure and the code that looks at it.
+[[gnu::format(printf, 1, 2)]] void ipLog(const char* format, ...) {
+    if (!ipLogOn()) return;
+    const int saved = errno;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "[%llu ms] modbus-ip: %s\n", static_cast<unsigned long long>(TickMs()),
+                 text);
+    errno = saved;
+}
+} // namespace
+
 bool ResolveHostAddress(const std::string& host, std::string& dotted) {
     if (host.empty()) return false;
     addrinfo hints{}, *res = nullptr;
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) return false;
+    const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &res);
+    if (rc != 0 || !res) {
+        ipLog("%s: no IPv4 address: %s", host.c_str(), rc != 0 ? gai_strerror(rc) : "empty answer");
+        return false;
+    }
     char text[INET_ADDRSTRLEN] = {};
     bool ok = false;
     for (addrinfo* a = res; a; a = a->ai_next) {
@@ -133,19 +168,26 @@
 // or the server closing. A connection that held any of it starts again.
 void tTcpIpModbusMasterProtocol::dropPending() {
     if (FSocket < 0) return;
-    bool garbage = false;
+    size_t stale = 0;
+    const char* ended = nullptr; // how the connection ended, if it did
     uint8_t scrap[512];
     for (;;) {
         const ssize_t k = ::recv(FSocket, scrap, sizeof scrap, MSG_DONTWAIT);
         if (k > 0) {
-            garbage = true;
+            stale += static_cast<size_t>(k);
             continue;
         }
         if (k < 0 && errno == EINTR) continue;
-        if (k == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) garbage = true;
+        if (k == 0)
+            ended = "closed by the server";
+        else if (errno != EAGAIN && errno != EWOULDBLOCK)
+            ended = std::strerror(errno);
         break;
     }
-    if (garbage) closeSocket();
+    if (stale == 0 && !ended) return;
+    ipLog("tcp %s:%d: connection dropped before transaction %d: %zu bytes left over, %s",
+          FIpAddress.c_str(), FPort, FSentTransactionId, stale, ended ? ended : "still open");
+    closeSocket();
 }
 
 bool tTcpIpModbusMasterProtocol::connectSocket() {
@@ -179,13 +221,22 @@
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     FSocket = s;
     ++FConnectCount;
+    ipLog("tcp %s:%d: connected, connection %d of this link", FIpAddress.c_str(), FPort,
+          FConnectCount);
     return true;
 }
 
 bool tTcpIpModbusMasterProtocol::Open() {
-    if (!ResolveHostAddress(FAddress, FIpAddress)) return false;
+    if (!ResolveHostAddress(FAddress, FIpAddress)) {
+        // Not the reason of an earlier attempt, nor the empty text of a success.
+        FLastConnectError = "host address not found";
+        return false;
+    }
     DoBeforeOpen();
-    if (!connectSocket()) return false;
+    if (!connectSocket()) {
+        ipLog("tcp %s:%d: not opened: %s", FIpAddress.c_str(), FPort, FLastConnectError.c_str());
+        return false;
+    }
     FConnected = true;
     DoAfterOpen();
     return true;
@@ -205,7 +256,11 @@
 // header the socket is closed: the next transaction starts clean.
 int tTcpIpModbusMasterProtocol::SendReceive(int FrameLength, bool ExpectReply) {
     dropPending();
-    if (FSocket < 0 && !connectSocket()) return 0;
+    if (FSocket < 0 && !connectSocket()) {
+        ipLog("tcp %s:%d: transaction %d not sent, no connection: %s", FIpAddress.c_str(), FPort,
+              FSentTransactionId, FLastConnectError.c_str());
+        return 0;
+    }
     size_t sent = 0;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(FReadTimeout);
@@ -221,19 +276,23 @@
             poll(&p, 1, static_cast<int>(msUntil(deadline)));
             continue;
         }
+        const bool late = errno == EAGAIN || errno == EINTR;
+        ipLog("tcp %s:%d: transaction %d: request given up at %zu of %d bytes: %s",
+              FIpAddress.c_str(), FPort, FSentTransactionId, sent, FrameLength,
+              late ? "time-out" : std::strerror(errno));
         closeSocket();
         return 0;
     }
     int got = 0;
     if (ExpectReply) {
         size_t need = kMbapSize;
-        bool bad = false;
+        const char* bad = nullptr; // why the reply is given up
         while (static_cast<size_t>(got) < need) {
             // Take what has arrived first; wait only when nothing is there.
             ssize_t k =
                 ::recv(FSocket, FBuf.data() + got, need - static_cast<size_t>(got), MSG_DONTWAIT);
             if (k == 0 || (k < 0 && errno != EAGAIN && errno != EINTR)) {
-                bad = true; // the server went away
+                bad = k == 0 ? "connection closed by the server" : std::strerror(errno);
                 break;
             }
             if (k < 0) {
@@ -241,7 +300,7 @@
                 pollfd p{FSocket, POLLIN, 0};
                 const int r = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
                 if (r == 0) {
-                    bad = true; // time-out
+                    bad = "time-out";
                     break;
                 }
                 continue;
@@ -250,14 +309,14 @@
             if (got == kMbapSize && need == kMbapSize) {
                 need = kMbapSize + static_cast<size_t>(FBuf[4] << 8 | FBuf[5]);
                 if (skipping(need)) continue;
-                if (MbapReplyRejected(FBuf.data(), need, FSentTransactionId)) {
-                    bad = true;
-                    break;
-                }
+                bad = MbapReplyRejected(FBuf.data(), need, FSentTransactionId);
+                if (bad) break;
             }
             if (static_cast<size_t>(got) == need && skipping(need)) {
                 // A server that answers broadcasts: its answer is thrown away
                 // and the wait for this request's goes on.
+                ipLog("tcp %s:%d: transaction %d: answer to broadcast %d thrown away",
+                      FIpAddress.c_str(), FPort, FSentTransactionId, FBuf[0] << 8 | FBuf[1]);
                 got = 0;
                 need = kMbapSize;
                 continue;
@@ -265,11 +324,15 @@
             if (need > kMbapSize && overlong(static_cast<size_t>(got), need)) {
                 // Its length field promises bytes the reply cannot have:
                 // refused now rather than after the whole wait.
-                bad = true;
+                bad = "length field beyond the end of the reply";
                 break;
             }
         }
-        if (bad) closeSocket();
+        if (bad) {
+            ipLog("tcp %s:%d: transaction %d: reply given up at %d of %zu bytes: %s",
+                  FIpAddress.c_str(), FPort, FSentTransactionId, got, need, bad);
+            closeSocket();
+        }
     } else {
         // A broadcast gets no answer by rule, but some servers give one; it
         // must not pass for the answer of a later request.
@@ -328,29 +391,53 @@
 // Socket errors count as no reply rather than escaping to the caller.
 int tUdpIpModbusMasterProtocol::SendReceive(int FrameLength, bool ExpectReply) {
     int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return 0;
+    if (s < 0) {
+        ipLog("udp %s:%d: transaction %d not sent, no socket: %s", FIpAddress.c_str(), FPort,
+              FSentTransactionId, std::strerror(errno));
+        return 0;
+    }
     int one = 1;
     setsockopt(s, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
     sockaddr_in a = makeAddress(FIpAddress, FPort);
     int got = 0;
-    if (sendto(s, FBuf.data(), static_cast<size_t>(FrameLength), 0, reinterpret_cast<sockaddr*>(&a),
-               sizeof a) == FrameLength &&
-        ExpectReply) {
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(TurnAroundDelay());
+    const ssize_t sent = sendto(s, FBuf.data(), static_cast<size_t>(FrameLength), 0,
+                                reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (sent != FrameLength) {
+        ipLog("udp %s:%d: transaction %d not sent: %s", FIpAddress.c_str(), FPort,
+              FSentTransactionId, sent < 0 ? std::strerror(errno) : "datagram cut short");
+    } else if (ExpectReply) {
+        const uint32_t wait = TurnAroundDelay();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
         for (;;) {
             int64_t left = msUntil(deadline);
-            if (left <= 0) break;
+            if (left <= 0) {
+                ipLog("udp %s:%d: transaction %d: no reply within %u ms", FIpAddress.c_str(), FPort,
+                      FSentTransactionId, wait);
+                break;
+            }
             pollfd p{s, POLLIN, 0};
             if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
             sockaddr_in from{};
             socklen_t len = sizeof from;
             ssize_t n = recvfrom(s, FBuf.data(), kModBufferSize, 0,
                                  reinterpret_cast<sockaddr*>(&from), &len);
+            if (n < 0) {
+                ipLog("udp %s:%d: transaction %d: receive failed: %s", FIpAddress.c_str(), FPort,
+                      FSentTransactionId, std::strerror(errno));
+                continue;
+            }
             // Any host may send to our port; only the one asked answers.
             if (len != sizeof from || from.sin_family != AF_INET ||
-                from.sin_addr.s_addr != a.sin_addr.s_addr || from.sin_port != a.sin_port)
+                from.sin_addr.s_addr != a.sin_addr.s_addr || from.sin_port != a.sin_port) {
+                if (ipLogOn()) {
+                    char text[INET_ADDRSTRLEN] = {};
+                    inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
+                    ipLog("udp %s:%d: transaction %d: %zd bytes from %s:%d ignored",
+                          FIpAddress.c_str(), FPort, FSentTransactionId, n, text,
+                          ntohs(from.sin_port));
+                }
                 continue;
+            }
             if (n > 0) {
                 got = static_cast<int>(n);
                 break;
